The install mode of the flood benchmark reports how long each `get_view` answer takes, but says nothing about what the calls do to the install's own progress on the page. Progress events and answers share the main thread, so a flood could starve the progress display or make it redraw far more often, and the report would look the same. Report how many progress events reach the page, how often, and how long the page goes without one. Give these figures separately for the flood and for the rest of the install, so the two can be compared.

The install mode runs a real install while `get_view` calls arrive at an even pace over about half of its planned length. What it prints is the view of the caller: the wait for an answer, how many answers come before the install's end, and the busy views. The install has a second consumer of the same main thread, which is the stream of `install-progress` events. The benchmark registers a listener for that event, yet the loop in `pump` looks only for `install-done` and `install-error`, so the progress events pass through unmeasured.

That matters because the effect could go either way. If handling the calls keeps the main thread busy, progress arrives late and the bar on the page stands still. The shell also sends an answer at once, together with the events queued before it, whereas events on their own wait out a 50 ms interval after the last delivery. A steady flow of answers may therefore push progress out more often than the interval intends. A useful report has to show both the rate and the silences.

The run already contains its own comparison. The calls are spaced over `seconds / 2`, and the bandwidth limit is chosen so that the install lasts about `seconds`. The later part of the same install is therefore a stretch with the same files and the same pacing but without new calls. Splitting one run at the end of the sending loop is cheaper than doing a second install without calls, and it avoids comparing two runs that may differ for other reasons.

The unit I measure is a turn of the main thread that brings at least one progress event. Counting events alone would mislead, because several can be delivered together and the page then sees them at the same moment. So `ProgressLog` stores one arrival per turn with the number of events in it, and the report gives both counts. A turn could in principle contain more than one delivery, so the number of turns is a lower bound on the number of scripts. It is still the right unit for how long the page waits.

For the silences, the obvious calculation takes the differences between neighbouring arrivals. It fails in exactly the case the benchmark should catch: if no progress arrives during the flood, there are no differences and the report has nothing to show. I therefore measure from the start of the stretch to the first arrival, between arrivals, and from the last arrival to the end of the stretch. The silences then add up to the length of the stretch, and complete starvation appears as one silence of that full length.

Take a flood stretch of 1,000 ms with arrivals at 40, 90 and 400 ms that carry 1, 1 and 3 events. The present code prints nothing about them. The new code counts 5 events in 3 turns and gets silences of 40, 50, 310 and 600 ms. The median takes index 2 of the sorted values, which is 310 ms, and both the 99th percentile and the largest value are 600 ms. With no arrivals at all, the single silence is 1,000 ms and the number of turns is 0.

Counting also puts a stricter demand on `pump`. Today it takes `script_count()` first, then calls `test.events(scripts_read)`, and then stores the earlier count. If reading the events ever delivers further scripts, those are read again on the next turn. That is harmless when looking for the install's end, but it would count progress twice. I read the events first and take the count straight afterwards. A backend's `evaluate` is called only on the main thread, and this is the main thread, so no script can slip in between the two calls.

The time of an arrival is taken after the events have been read, which is also when `ended` gets its time today. Using one `now` for both keeps the comparison with `answered_at` as it is, and it gives the final turn one time for its progress and for the install's end. `between` accepts arrivals later than `from` and up to and including `to`, so progress delivered together with `install-done` still counts. An arrival exactly on the border between the two stretches belongs only to the first.

There is a small trap at the start. The benchmark waits until some event exists before it begins to send calls, and `scripts_read` is still zero at that point. The first turn inside the flood would therefore pick up everything that came earlier and credit it to the flood. One call of `pump` just before `flood_start` is taken reads those events and gives them an earlier time, which `between` leaves out. If the install has already ended by then, that call notices it too.

The end of the install needs similar care. `pump` stops reading events once `ended` is set, so time after that point must not count as silence. I cut the flood stretch at the earlier of `flood_end` and the install's end, and the second stretch runs from `flood_end` to the install's end. If the install is over before the calls are all sent, the second stretch is empty and the report says so instead of printing zeros. If it never ends within the limit, the moment the benchmark gives up takes the place of the end.

The second stretch is not perfectly quiet. It starts when the last call has been sent, and a few answers may still be on their way. I accept that, because waiting for the last answer would leave a hole between the two stretches. It also includes any closing work of the install that reports no progress, which can make its longest silence large. That is still what the page experiences, and the median remains usable for the comparison.

The answer waits and the silences need the same summary. The present code sorts `waits` and picks values through the `at` lambda, with a separate check for an empty list when it prints the largest. I move that into `spread_text`, where asking for 1.0 gives the last element through the same clamp. Waits of 1, 2, 3 and 4 ms print a median of 3.0, a 99th percentile of 4.0 and a largest value of 4.0, both before and after. An empty list still prints zeros.

I do not make the new figures decide the exit status. The return statement asks for no failed call, every call answered and an install that finished, and those are facts that do not depend on the machine. An acceptable length of silence does depend on it, and a limit chosen here would be a guess. The existing lines of the report keep their labels and order, and the progress lines follow the line about the wait for an answer, so a reader finds the old figures where they were.

There is no unit test to extend for a benchmark, but its output can be checked against itself. The events of both stretches can never exceed the number the page received, and no silence may be longer than the stretch it belongs to. A run with a single call is a good check of the borders, because its flood stretch is tiny and almost all progress should fall into the second one. A run with very few files should exercise the case where the install ends before the calls do.

@@ -9,11 +9,14 @@
 // so that it lasts about `seconds`, started from the page's side of the
 // shell (its messages, the main thread's turns), with the calls sent at an
 // even pace over its first half. Reports each answer's wait, how many came
-// before the install's end, and the threads.
+// before the install's end, and the threads; and how the install's progress
+// reached the page meanwhile, during the flood and after it: the events, the
+// main thread's turns that brought them, and the silences between those.
 //
 //   shell_flood_bench [calls = 10000] [hold_ms = 2000]
 //   shell_flood_bench install [calls = 5000] [files = 3001] [seconds = 20]
 //   (install: TV_DEVSERVER names the reference server's program)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,68 @@
   return s;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle, the 99th percentile and the largest of some times; zeros when
+// there are none.
+std::string spread_text(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(q * ms.size()))]; };
+  return fmt::format("median {:.1f} ms, 99th {:.1f} ms, most {:.1f} ms", at(0.5), at(0.99), at(1.0));
+}
+
+// The install's progress as it reaches the page: one arrival for each turn
+// of the main thread that brought progress events, however many.
+class ProgressLog {
+ public:
+  struct Stretch {
+    double seconds = 0;
+    int turns = 0;
+    int events = 0;
+    std::vector<double> silences_ms;
+  };
+
+  void add(Clock::time_point at, int events) { arrivals_.push_back({at, events}); }
+
+  // What came after `from` and up to `to`. The silences fill the stretch:
+  // the first counts from its start and the last up to its end, so that a
+  // stretch without progress is one silence of its whole length.
+  Stretch between(Clock::time_point from, Clock::time_point to) const {
+    Stretch s;
+    if (to <= from) return s;
+    s.seconds = ms_between(from, to) / 1e3;
+    Clock::time_point last = from;
+    for (const Arrival& a : arrivals_) {
+      if (a.at <= from || a.at > to) continue;
+      ++s.turns;
+      s.events += a.events;
+      s.silences_ms.push_back(ms_between(last, a.at));
+      last = a.at;
+    }
+    if (last < to) s.silences_ms.push_back(ms_between(last, to));
+    return s;
+  }
+
+ private:
+  struct Arrival {
+    Clock::time_point at;
+    int events;
+  };
+  std::vector<Arrival> arrivals_;
+};
+
+void print_progress(const char* label, const ProgressLog::Stretch& s) {
+  if (s.silences_ms.empty()) {
+    fmt::print("{:<27}none: the install had ended\n", label);
+    return;
+  }
+  fmt::print("{:<27}{} events in {} turns over {:.1f} s ({:.1f} turns a second)\n", label, s.events, s.turns,
+             s.seconds, s.turns / s.seconds);
+  fmt::print("{:<27}{}\n", "  silence between turns", spread_text(s.silences_ms));
+}
+
 }  // namespace
 
 int flood_during_install(int argc, char** argv);
@@ -201,17 +266,25 @@
   std::atomic<int> answered{0}, failed{0}, busy_views{0};
   std::optional<Clock::time_point> ended;
   bool install_failed = false;
-  std::size_t scripts_read = 0;  // the page's scripts looked through for the install's end
+  ProgressLog progress;
+  std::size_t scripts_read = 0;  // the page's scripts looked through for progress and the install's end
   auto pump = [&] {
     test.backend->pump();
     if (ended) return;
-    const std::size_t scripts = test.backend->script_count();
-    for (const auto& [name, payload] : test.events(scripts_read))
+    const auto events = test.events(scripts_read);
+    // Scripts are added on this thread alone: these are the ones just read,
+    // and no event is counted twice.
+    scripts_read = test.backend->script_count();
+    const Clock::time_point now = Clock::now();
+    int progress_events = 0;
+    for (const auto& [name, payload] : events) {
+      if (name == "install-progress") ++progress_events;
       if (name == "install-done" || name == "install-error") {
-        ended = Clock::now();
+        ended = now;
         install_failed = name == "install-error";
       }
-    scripts_read = scripts;
+    }
+    if (progress_events > 0) progress.add(now, progress_events);
   };
   const Clock::time_point start = Clock::now();
   test.core->handle_message("main", true, R"({"cmd":"start_install","args":{"verify":false}})",
@@ -220,6 +293,7 @@
                             });
   // Once the install holds the core state: the first progress event.
   while (test.events().empty()) std::this_thread::sleep_for(1ms);
+  pump();  // reads the progress from before the flood, which is not the flood's
   const Clock::time_point flood_start = Clock::now();
   const auto spacing = std::chrono::duration<double>(seconds / 2 / calls);
   for (int i = 0; i < calls; ++i) {
@@ -235,6 +309,7 @@
       ++answered;
     });
   }
+  const Clock::time_point flood_end = Clock::now();
   const Clock::time_point limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds * 3)) + 30s;
   while ((answered.load() < calls || !ended) && Clock::now() < limit) {
@@ -247,11 +322,12 @@
   int before_end = 0;
   for (int i = 0; i < calls; ++i) {
     if (answered_at[i] == Clock::time_point{}) continue;
-    waits.push_back(std::chrono::duration<double, std::milli>(answered_at[i] - sent[i]).count());
+    waits.push_back(ms_between(sent[i], answered_at[i]));
     before_end += ended && answered_at[i] < *ended;
   }
-  std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, std::size_t(q * waits.size()))]; };
+  // Progress is looked for until the install's end, or until the wait for it
+  // was given up.
+  const Clock::time_point watched_until = ended.value_or(Clock::now());
   const double install_s = ended ? std::chrono::duration<double>(*ended - start).count() : -1;
   fmt::print("files / bytes              {} / {:.1f} MB\n", files, total / 1e6);
   fmt::print("install                    {} in {:.1f} s\n", ended ? (install_failed ? "failed" : "done") : "not ended",
@@ -259,8 +335,9 @@
   fmt::print("calls sent over            {:.1f} s\n", std::chrono::duration<double>(sent.back() - flood_start).count());
   fmt::print("answered                   {} of {} ({} before the install's end, {} with busy set)\n",
              answered.load(), calls, before_end, busy_views.load());
-  fmt::print("wait for an answer         median {:.1f} ms, 99th {:.1f} ms, most {:.1f} ms\n", at(0.5), at(0.99),
-             waits.empty() ? 0.0 : waits.back());
+  fmt::print("wait for an answer         {}\n", spread_text(waits));
+  print_progress("progress during the flood", progress.between(flood_start, std::min(flood_end, watched_until)));
+  print_progress("progress after the flood", progress.between(flood_end, watched_until));
   fmt::print("threads before / peak      {} / {}\n", before.threads, peak.threads);
   fmt::print("anonymous memory peak      {:.1f} MiB (before {:.1f})\n", peak.anon_kib / 1024.0,
              before.anon_kib / 1024.0);
